The three shadow probes start logging at the first draw that qualifies. Their caps and their memory of combinations already logged last for the whole run, so menus and loading can use them up before the scene of interest appears. Let NX_TRACE_SHADOW_FRAMES limit these probes to chosen frames. It takes comma-separated entries, either `first-last` (inclusive) or a lone `first` with no end. Each range should get its own full caps and log its combinations afresh. Unreadable entries are logged and ignored. If the variable is unset or has no usable entry, every frame is traced as today.

Each shadow probe keeps its bookkeeping in function statics that are never reset. `trace_shadow_writes` returns as soon as `logs` reaches 256, `trace_shadow_samplers` loops only while `logs < 512`, and `trace_shadow_aux` stops logging at 128. These limits keep the log readable, but they count from the start of the process. A shadow problem usually shows in one particular scene, and by the time that scene is on screen the budget may be spent on a title screen or an earlier area.

The dedup sets make this worse in a less obvious way. `trace_shadow_writes` builds its key from the depth target, its size, the viewport, the depth state and the bias, and returns if the key is already in `seen`. The frame is not part of that key. If a shadow map is first drawn in frame 40 and again with the same state in frame 1200, only frame 40 gets a line. Someone studying frame 1200 sees nothing and cannot tell whether the pass was skipped there or merely logged earlier.

The smallest option would be a single start frame read with the existing `decimal` helper. That saves the caps from the early frames, but it gives no end, so the probes run on into whatever follows. It also cannot compare two scenes in one run. `decimal` further turns text without leading digits into 0, so a typing mistake would silently mean tracing from the start. I prefer a list of inclusive ranges, with a log line for any entry that cannot be read.

Raising the caps is the other obvious route, and I reject it. A larger cap gives a larger log in which the interesting frames are still buried, and it does nothing about a combination that was already put into `seen`. The caps are sensible as a budget for one scene. What is wrong is the span they cover, so I keep the numbers and make them count per range.

For parsing I use `std::from_chars` instead of `strtoull`, because it accepts neither a sign nor leading blanks for an unsigned value and it reports overflow. An entry must be consumed whole. `600-660` gives first 600 and last 660, while `600` leaves `last` at its default of all bits set, which means no end. `660-600`, `600-`, `600x` and an empty entry between two commas are refused, and each produces one line quoting the entry. A trailing comma is harmless, because the loop ends when it reaches the end of the text.

If nothing usable is left, the list receives one default range that holds every frame. The same path serves the unset variable, so there is no separate branch for it. The alternative for a wholly unreadable value would be to trace nothing, but then a typing mistake costs a complete run. With the fallback the user gets the familiar output together with a line explaining what was ignored.

`shadow_range` answers the index of the first range that holds a frame, or -1. Each probe remembers the index it was last in. When the index changes, the probe zeroes its counters and clears its dedup sets before any cap is tested. With the variable unset, the index is 0 for every draw, so the only reset happens on the first draw that gets that far, while the counters are still zero and the sets still empty. The default output therefore stays as it is. An index costs no less than comparing frames, since it is found by comparing the frame with the ranges, but it also works when two ranges touch, such as `100-200,201-300`.

The position of the check matters in each probe. In `trace_shadow_writes` the cap test shares a condition with the switch and the depth-target test, so I have to split it. If `logs >= 256` still returned first, a probe that had filled its cap in one range would never reach the reset for the next. In `trace_shadow_samplers` the cap sits in the loop condition, so resetting after the switch test is early enough, and both `logs` and `input_logs` start again with their sets.

`trace_shadow_aux` needs the most care. It stores the last draw into each small colour target in `writers`, and its report later names that draw. If I skipped the probe entirely outside the ranges, an input rendered in frame 599 and sampled in frame 600 would be reported as never seen, which would be false. The range check therefore goes after the `writers` assignment and before the shader-key test. The map is never cleared, and since its text carries the frame number, an entry from before the range is easy to recognise.

Take `600-660,1200-1260` with a run that meets 256 different depth-target and state combinations before frame 600. Under the present lines `logs` is 256 by then, and `trace_shadow_writes` logs nothing in frame 600 or in frame 1200. Under the new lines frame 599 gives -1 and returns without touching the counter. Frame 600 gives 0 and starts with an empty `seen` and `logs` at 0. Frame 1200 gives 1, so both are reset again, and a target already logged in frame 600 with the same state gets a second line.

Overlapping ranges need no special handling. With `0-100,50-200`, frames 50 to 100 belong to the first entry, and frame 101 starts the second. A lone first frame followed by a later range, as in `600,1200-1260`, means that the open range takes everything from 600 on and the second entry never applies. That follows from the first-match rule, so I state the rule in the comment. The statics are as unguarded as the present ones, which should be fine because the replay state is only touched by the submit job.

A test should pin the bounds first: frames 600 and 660 are inside `600-660`, while 599 and 661 are outside. It should then check that an identical shadow write is logged once within a range and once more in the next range, and that a full cap does not carry over. For the aux probe, a small target written before the range must still be named as the last writer. Finally, an unset variable must give the same lines as now, and a value such as `abc` must give those lines plus the one about the ignored entry.

@@ -1,13 +1,17 @@
 // The draw tracer's probes of chosen draws: scene uniforms of full-size 16:9 targets,
 // draws into cube maps, and the shadow passes (small targets, depth-compare samplers and
-// shadow-map writes). Each is behind its own switch and stops at its own cap.
+// shadow-map writes). Each is behind its own switch and stops at its own cap. The shadow
+// probes can be limited to frame ranges (NX_TRACE_SHADOW_FRAMES); their caps then count
+// anew in each range.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nvn/diag/trace_draw.h"
 #include "nvn/diag/trace_read.h"
@@ -32,6 +36,49 @@
 // An unset variable reads as "0"; strtoull stops at the first non-digit, so "120x" gives 120 and
 // text without leading digits gives 0.
 u64 decimal(const char* name) { return std::strtoull(plat::env(name).value_or("0").c_str(), nullptr, 10); }
+
+// Frames first to last, both included; by default every frame.
+struct FrameRange {
+  u64 first = 0;
+  u64 last = ~0ull;
+};
+
+// Reads "first-last", or "first" alone for a range without an end. The whole text must fit, and
+// a last frame before the first is refused.
+bool read_range(const std::string& text, FrameRange& out) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, out.first);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, out.last);
+  return last.ec == std::errc{} && last.ptr == end && out.first <= out.last;
+}
+
+// The comma-separated ranges of NX_TRACE_SHADOW_FRAMES. Unreadable entries are logged and left
+// out; with no usable entry, or the variable unset, one range holds every frame.
+std::vector<FrameRange> read_shadow_ranges() {
+  std::vector<FrameRange> ranges;
+  const std::string text = plat::env("NX_TRACE_SHADOW_FRAMES").value_or("");
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    FrameRange r;
+    if (read_range(entry, r)) ranges.push_back(r);
+    else log("NX_TRACE_SHADOW_FRAMES: ignoring \"%s\", not first or first-last", entry.c_str());
+    at = comma + 1;
+  }
+  if (ranges.empty()) ranges.push_back(FrameRange{});
+  return ranges;
+}
+
+// The index of the first range that holds the frame, -1 when none does.
+int shadow_range(u64 frame) {
+  static const std::vector<FrameRange> ranges = read_shadow_ranges();
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (frame >= ranges[i].first && frame <= ranges[i].last) return int(i);
+  return -1;
+}
 
 // A texture address with its guest object and image (either may be missing).
 struct Tex {
@@ -219,7 +266,16 @@
             c.h(), c.scale());
     writers[{c.t->pool, c.t->offset}] = text;
   }
-  // Only draws with both shadow-aux shader keys are logged, at most 128 of them.
+  // The writer map above is fed in every frame, so an input rendered before a range still finds
+  // its writer; only the logging keeps to the ranges.
+  static int current = -1;
+  const int range = shadow_range(d.frame);
+  if (range < 0) return;
+  if (range != current) {
+    current = range;
+    logs = 0;
+  }
+  // Only draws with both shadow-aux shader keys are logged, at most 128 of them in each range.
   if (!d.vs || !d.fs || d.vs->key != game::kShadowAuxVs || d.fs->key != game::kShadowAuxFs || logs >= 128) return;
   logs += 1;
   const BufferRange& r = g_state.uniform[kFs][0];
@@ -254,10 +310,20 @@
   static std::set<std::string> seen, inputs_seen;
   static u32 logs = 0, input_logs = 0;
   if (!enabled || !d.vs || !d.fs) return;
+  // Both caps and both dedup sets start afresh in each frame range.
+  static int current = -1;
+  const int range = shadow_range(d.frame);
+  if (range < 0) return;
+  if (range != current) {
+    current = range;
+    seen.clear();
+    inputs_seen.clear();
+    logs = input_logs = 0;
+  }
   const State& st = g_state;
   const Tex c = tex(d.colour), depth = tex(d.targets.depth);
   const DepthStencilInfo& ds = st.depth_stencil;
-  // Only depth-shaped bindings are considered, and at most 512 of them are logged over the run.
+  // Only depth-shaped bindings are considered, and at most 512 of them are logged in each range.
   for (size_t i = 0; i < d.bindings.size() && i < d.handles.size() && logs < 512; ++i) {
     const DescriptorBinding* b = d.bindings[i];
     if (!b || !b->shape.depth) continue;
@@ -269,7 +335,7 @@
     std::string key;
     // Each key joins the shader keys cut to 16 characters with the slot, handle, texture, target,
     // host size, scale, compare state, viewport and depth test and write; a combination already
-    // seen is skipped, and the set grows by one string per new one.
+    // seen in this range is skipped, and the set grows by one string per new one.
     appendf(key, "%.16s:%.16s:%u:%llx:%llx:%llx:%ux%u:%.3f:%u:%u:%d:%d:%d:%d:%u:%u", d.vs->key.c_str(),
             d.fs->key.c_str(), u32(b->slot), ull(d.handles[i]), ull(address), ull(d.colour), x.w(), x.h(), x.scale(),
             s.compare_mode, s.compare_func, st.viewport[0], st.viewport[1], st.viewport[2], st.viewport[3],
@@ -321,8 +387,18 @@
   static const bool enabled = on("NX_TRACE_SHADOW_WRITES");
   static std::set<std::string> seen;
   static u32 logs = 0;
-  // At most 256 lines, and only for draws with a depth target.
-  if (!enabled || !d.targets.depth || logs >= 256) return;
+  if (!enabled || !d.targets.depth) return;
+  // The cap is tested after the reset, or a full one would carry over into the next range.
+  static int current = -1;
+  const int range = shadow_range(d.frame);
+  if (range < 0) return;
+  if (range != current) {
+    current = range;
+    seen.clear();
+    logs = 0;
+  }
+  // At most 256 lines in each range, and only for draws with a depth target.
+  if (logs >= 256) return;
   const Tex z = tex(d.targets.depth);
   if (!z.image) return;
   // The size tested is the guest size the image records, not the texture object's.
@@ -335,7 +411,7 @@
   const DepthStencilInfo& ds = st.depth_stencil;
   std::string key;
   // One line per depth target and state combination, so a shadow map drawn repeatedly with the
-  // same viewport, depth state and bias is logged once.
+  // same viewport, depth state and bias is logged once in each range.
   appendf(key, "%llx:%ux%u:%d:%d:%d:%d:%u:%u:%u:%g:%g:%g", ull(d.targets.depth), gw, gh, st.viewport[0],
           st.viewport[1], st.viewport[2], st.viewport[3], ds.depth_test, ds.depth_write, ds.depth_func,
           double(st.offset_factor), double(st.offset_units), double(st.offset_clamp));
